The rudder pedals' calibration is only partly tested. The check made after the pedal prompts covers the three readings, the lower dead band edge and the upper scale, so a wrong upper edge or lower scale would pass unnoticed. Please check all seven pedal settings. Also test the pedals as the only configured control, with joystick 2's vertical axis moving between prompts, and check that Esc at the last pedal prompt leaves every pedal setting as it was. Existing checks must stay, and the game itself must not change.

The calibration measures the pedals on joystick 2's horizontal axis and derives seven settings from three readings: minimum, centre, maximum, two dead band edges and two scales. The present assertions compare rudder_min, rudder_centre, rudder_max, rudder_deadband_low and rudder_scale_high. Nothing beside them looks at rudder_deadband_high or rudder_scale_low, so two of the seven results can be wrong without this test failing.

With readings 10, 100 and 200, the lower edge is 100 + (-90 * 3) / 16. The division gives -16 because it truncates toward zero, so the edge is 84. By the same rule the upper edge is 100 + 300 / 16, which is 118. The scales are the distances from the edges to the extremes: 84 - 10 is 74 and 200 - 118 is 82. If the program stored 90 in rudder_scale_low, the present assertions would still pass, since they only see 84 and 82. The sharpened ones expect 74 and fail. The same holds for rudder_deadband_high, which is now pinned to 118.

Two more assertions in that place close the numeric gap, but they do not exercise the pedals on their own. I therefore add a test with stick_type and throttle_mode at 0 and rudder_on_joystick2 at 1, so that the pedals are the only control to measure. The vertical count takes the values 40, 250 and 60 while the horizontal count goes 10, 200, 100. If the program read the wrong axis, the minimum would come out as 40 rather than 10. I set the stick and throttle choices explicitly because I do not want the test to rest on the default settings.

The other gap is Esc. The header of calibrate_controls promises that Esc during a prompt leaves that control as it was, and this applies to the pedals as much as to the stick. I give Esc at the third prompt, after 10 and 200 have been answered, because that is when the most has already been read. All seven settings start at 5 and must be 5 afterwards. Without the Esc handling, the minimum and maximum would probably hold 10 and 200.

An Esc test of this kind could pass for the wrong reason: if the calibration returned at once without prompting, the settings would also still be 5. So I also require that the machine time has reached 1200 ms, which is when the script presses Esc. In the test that completes the pedals, no such check is needed, because the expected values can only come from the readings.

Both new tests need scripted answers on joystick 2, and the throttle lever loop already builds exactly such text inline. I move that into a small helper, joystick2_answer, which holds the stick at a position and taps a key 100 ms later, and the loop uses it with x fixed at 100. For t = 300 and y = 180 the loop yields "300 joystick 2 100 180 0" followed by "400 tap 0x39" both before and after, so the lever and hat cases receive the same input. I answer with the key rather than a joystick 2 button, since the loop already relies on the key and I have not checked what that button does.

For the seven settings I use one array of pointers, PEDAL_FIELDS, written with the setting names. Indexing CONFIG_FIELDS by number would also work, but it would tie the tests to the file order of the settings and make a failure harder to relate to a setting. The array also lets the Esc test set and check the same seven entries, so neither loop can miss one. The order is minimum, centre, maximum, then the dead band edges, then the scales, and the expected values 10, 100, 200, 84, 118, 74, 82 follow it.

The new scripts keep the 400 ms spacing of the lever loop, with answers starting at 300 and 700 ms, and at 1100 ms for the third reading. This leaves time for each key to be released before the next prompt is answered. I do not test pedal readings given out of order here, because how the program handles them for this control still has to be checked. Everything stays inside the tests, so no program behaviour changes.

@@ -37,6 +37,17 @@
 {
     return stick_answer(t, 30, 40) + stick_answer(t + 500, 130, 140) + stick_answer(t + 1000, 80, 90);
 }
+
+// Joystick 2 held at (x, y) from time t, a key tapped at t + 100: one answered prompt.
+std::string joystick2_answer(int t, int x, int y)
+{
+    return std::to_string(t) + " joystick 2 " + std::to_string(x) + " " + std::to_string(y) + " 0\n" +
+           std::to_string(t + 100) + " tap 0x39\n";
+}
+
+// The pedals' settings: minimum, centre, maximum, the dead band's edges, the two scales.
+int32_t* const PEDAL_FIELDS[7] = {&rudder_min, &rudder_centre, &rudder_max, &rudder_deadband_low,
+                                  &rudder_deadband_high, &rudder_scale_low, &rudder_scale_high};
 
 class OptionsScreenTest : public FrontEndTest {
 protected:
@@ -347,8 +358,7 @@
         std::string script;
         int t = 300;
         for (int y : c.readings) {
-            script += std::to_string(t) + " joystick 2 100 " + std::to_string(y) + " 0\n" + std::to_string(t + 100) +
-                      " tap 0x39\n";
+            script += joystick2_answer(t, 100, y);
             t += 400;
         }
         start(script);
@@ -386,6 +396,8 @@
     EXPECT_EQ(rudder_centre, 100);
     EXPECT_EQ(rudder_max, 200);
     EXPECT_EQ(rudder_deadband_low, 84);   // 100 + (-90 * 3) / 16
+    EXPECT_EQ(rudder_deadband_high, 118);   // 100 + (100 * 3) / 16
+    EXPECT_EQ(rudder_scale_low, 84 - 10);
     EXPECT_EQ(rudder_scale_high, 200 - 118);
 
     TearDown();
@@ -400,4 +412,37 @@
     EXPECT_EQ(stick_x_min, 5);
 }
 
+// The pedals alone through their prompts: joystick 2's x 10, 200, 100, whatever its y reads.
+TEST_F(OptionsScreenTest, CalibrationOfThePedals)
+{
+    start(joystick2_answer(300, 10, 40) + joystick2_answer(700, 200, 250) + joystick2_answer(1100, 100, 60));
+    sticks(false, true);
+    stick_type = 0;
+    throttle_mode = 0;
+    rudder_on_joystick2 = 1;
+    calibrate_controls();
+    const int32_t expected[7] = {10, 100, 200, 84, 118, 74, 82};
+    for (int f = 0; f < 7; ++f) {
+        EXPECT_EQ(*PEDAL_FIELDS[f], expected[f]) << "pedal field " << f;
+    }
+}
+
+// Esc at the pedals' last prompt: the two readings already taken are put back.
+TEST_F(OptionsScreenTest, EscLeavesThePedalsAsTheyWere)
+{
+    start(joystick2_answer(300, 10, 100) + joystick2_answer(700, 200, 100) + "1200 tap 0x01\n");
+    sticks(false, true);
+    stick_type = 0;
+    throttle_mode = 0;
+    rudder_on_joystick2 = 1;
+    for (int32_t* field : PEDAL_FIELDS) {
+        *field = 5;
+    }
+    calibrate_controls();
+    EXPECT_GE(now_ms(), 1200u);   // the prompts waited for the Esc
+    for (int f = 0; f < 7; ++f) {
+        EXPECT_EQ(*PEDAL_FIELDS[f], 5) << "pedal field " << f;
+    }
+}
+
 }   // namespace
